`formatarComMascara` does not understand a picture mask with a second section for negative values, although `Formato_Qtde_Documento` hands out such masks for the "GRAFICO" mode, for example `#,0.00;(#,0.00)`. Both sections are read as one long mask, so 1234.5 comes out as `1.234,500000`, and a negative quantity gets a minus sign instead of its parentheses. Such a mask should give `1.234,50` and `(1.234,50)`. A negative value that rounds to zero should look like a plain zero. `Formata_Numero_Alinhado` should also take its width from the longer section. Masks without a ";" must give the same text as today.

The loop in `formatarComMascara` walks over every character of `mascara`, and the ";" has no meaning to it. The first "." switches `naFracao` on for the rest of the mask, so the digit marks of a second section are counted as further decimals of the first. When the mask has no "." at all, the zeros of both sections add up as integer digits. The only treatment of negative values comes at the end, where a "-" is written if `r.negativo()` is true.

With `#,0.00;(#,0.00)`, the value 1234.5 therefore gives `1.234,500000` today, because six decimal marks follow the first point. The value -1234.5 gives `-1.234,500000`, and the parentheses are lost. With `#0;(0)`, 3 gives `03` and -3 gives `-03`. These masks are not exotic: `Formato_Qtde_Documento` returns them for "GRAFICO", and the graphic order print stores one in `formatoQtde`. Whether that print passes the mask to `formatarComMascara` or to a formatter of its own still has to be checked. Either way, the shared formatter should be able to read the masks that its own module produces.

I select one section before the loop and let the loop run on that section alone. A small helper, `secaoDaMascara`, returns section 0 or section 1, and section 1 is used when the value is negative and that section is not empty. The counting then needs no new state for sections. The alternative is to teach the loop to restart its counters at a ";", but that mixes the choice of section with the counting and is harder to follow. Returning simpler masks from `Formato_Qtde_Documento` is no solution either, since it would drop the parentheses that the format asks for.

The second section also brings text of its own. In that section, a character that is not "0", "#", "." or "," is kept, either in `prefixo` if no mask mark has come yet or in `sufixo` if one has. That text takes the place of the automatic "-", so `(#,0.00)` gives `(1.234,50)`, and a section written as `-0.00` still shows one minus sign rather than two. I join the text to the finished number in a `QString` instead of writing it into the digit buffer, so the buffer's size does not depend on how much text a mask carries. Characters of the first section are not collected, because a mask that carries stray characters today must not start to print them.

Rounding needs care, because the section is chosen from the input while the sign is taken from the rounded value. With `#,0.00;(#,0.00)`, -0.001 selects the second section but rounds to zero, and `(0,00)` would be misleading. In that case I format a plain zero with the whole mask, which uses the first section and gives `0,00`. The nested call cannot repeat itself, since a zero is not negative and so never selects the second section.

`Formata_Numero_Alinhado` has to follow, because it uses the size of the whole mask as the width. With `##0.00;(##0.00)` that is 15 characters, although no section is longer than 8. Taking the longer of the two sections gives a width of 8, so "-7" becomes `(7,00)` with two blanks before it, and positive and negative values share one column width.

Without a ";", section 0 is the whole mask and section 1 is empty. `usaNegativa` is then false, `prefixo` and `sufixo` stay empty, and the "-" is written under the same condition as now. The width is also still the size of the mask, so `##0.00` keeps asking for six characters. A mask that ends in ";" has an empty second section and keeps the minus sign. Anything after a second ";" is ignored, which I state in the helper's comment.

A test should pin `#,0.00;(#,0.00)` with 1234.5, -1234.5 and -0.001, and `#0;(0)` with 3 and -3, which should give `3` and `(3)`. It should also cover `0.00;` with -1.5, which gives `-1,50`, and the aligned case with its width of 8. The existing check that "7" with `##0.00` gives `  7,00` already guards the mask with a single section.

@@ -31,6 +31,19 @@
     return n > 0 ? QString(n, QLatin1Char('0')) : QString();
 }
 
+// Section 0 of a mask is the general one, section 1, after a ";", the one for negative values. Empty
+// when the mask has no such section; whatever follows a second ";" is ignored.
+QString secaoDaMascara(const QString& mascara, int n)
+{
+    return mascara.section(QLatin1Char(';'), n, n);
+}
+
+// The characters that have a meaning in a mask; any other is plain text.
+bool marcaDeMascara(char16_t u)
+{
+    return u == u'0' || u == u'#' || u == u'.' || u == u',';
+}
+
 // Counts the characters after the comma in the short text, so "1,25" gives 2 and a text without a
 // comma gives 0. The limit caps the count, not the value; callers still have to round or cut.
 int casasDoTextoCurto(const Decimal& valor, int limite)
@@ -66,8 +79,21 @@
     int minCasas = 0;
     bool milhares = false;
     bool naFracao = false;
-    for (const QChar c : mascara) {
+    // With "#,0.00;(#,0.00)" a negative value follows the second section, whose own text (here the
+    // parentheses) is written around the number in place of the sign.
+    const QString secaoNegativa = secaoDaMascara(mascara, 1);
+    const bool usaNegativa = valor.negativo() && !secaoNegativa.isEmpty();
+    const QString secao = usaNegativa ? secaoNegativa : secaoDaMascara(mascara, 0);
+    QString prefixo;
+    QString sufixo;
+    bool temMarca = false;
+    for (const QChar c : secao) {
         const char16_t u = c.unicode();
+        if (usaNegativa && !marcaDeMascara(u)) {
+            (temMarca ? sufixo : prefixo) += c;
+            continue;
+        }
+        temMarca = true;
         if (u == u'.') {
             naFracao = true;
         } else if (!naFracao) {
@@ -85,6 +111,9 @@
     }
 
     const Decimal r = valor.arredondado(maxCasas, Arredondamento::MeioParaCima);
+    // A negative value that rounds to zero is shown as a plain zero, by the first section.
+    if (usaNegativa && r.isZero())
+        return formatarComMascara(Decimal(), mascara);
     i128 m = r.mantissa() < 0 ? -r.mantissa() : r.mantissa();
     // Brings the magnitude to exactly maxCasas decimals, so that one division splits it: 1234.5
     // with two places becomes 123450, then 1234 and 50.
@@ -123,10 +152,12 @@
         inteiro /= 10;
         ++digitos;
     }
-    // The sign is taken from the rounded value, not from the input.
-    if (r.negativo())
+    // The sign is taken from the rounded value, not from the input. A section for negative values
+    // brings its own marks instead.
+    if (r.negativo() && !usaNegativa)
         *--p = u'-';
-    return QString(reinterpret_cast<const QChar*>(p), fim - p);
+    const QString numero(reinterpret_cast<const QChar*>(p), fim - p);
+    return prefixo + numero + sufixo;
 }
 
 QString Mascara_Moeda()
@@ -215,8 +246,10 @@
 
 QString Formata_Numero_Alinhado(const QString& numero, const QString& mascara)
 {
-    // The mask gives both the format and the width, so "##0.00" asks for six characters.
-    return Alinha_Direita(formatarComMascara(Valor_Texto_Para_Float(numero), mascara), int(mascara.size()));
+    // The mask gives both the format and the width, so "##0.00" asks for six characters. When there
+    // is a section for negative values, the longer of the two sets the width.
+    const int largura = int(std::max(secaoDaMascara(mascara, 0).size(), secaoDaMascara(mascara, 1).size()));
+    return Alinha_Direita(formatarComMascara(Valor_Texto_Para_Float(numero), mascara), largura);
 }
 
 QString FormatNumAuto(const QString& tipo, const Decimal& valor)
